When a projectile misbehaves, the game log says too little to find the cause. Numbers from the flight file that do not fit are replaced silently, a projectile prepared with an unknown direction or zero velocity goes unnoticed, and so does a launch before preparation. A failed timer start does not say why, a failed hit test does not say which flight it belonged to, and a failed clean-up drops the error text. Please have the game log report each of these cases with the values involved. Flight behaviour and the texts of thrown exceptions must stay as they are.

The weak point is that this class converts, ignores or passes on bad situations without telling anyone. In Create_From_File the numbers come out of the XML as int or long and go straight through static_cast into Uint16, Uint8 or Uint32. Get_Option_Value returns -1 when the element has no leading number, so a damaged TS_Velocity becomes 65535 without a word. The DTD validation before it probably does not help, since a DTD does not check that text is numeric.

The frame interval has a similar gap. std::max(1L, ...) raises 0 or a negative value to 1, which is right because a 0 would stop the timer, but the person who edits the file never learns that the value was not used. An arrow that ticks every millisecond then looks like a fault in the timer rather than in the data.

I want to keep each of these conversions exactly as it is and only report when the stored value differs from the value read. That comparison is the most direct test of "something was replaced", and it needs no separate table of limits for each key. Refusing the file with an exception is the obvious alternative, but it would turn files that load today into failures, and the request is about diagnostics, not about stricter loading.

The colour key and the frame size go through the same cast, so one small template, Read_Number, can serve Uint16 and Uint8 alike. It reads the value, converts it, and hands both numbers to Report_Replaced. The interval is the exception, because it is read as a long and clamped first, so it calls Report_Replaced itself. That also covers an interval too large for Uint32, where the long type is wide enough to hold one.

Take a file whose TS_Velocity holds no number. Today Velocity becomes 65535 and the log stays empty. With the new lines Velocity is still 65535, and the game log gets "Flying::Create_From_File(): TS_Velocity reads as -1 in", followed by the file name and "; 65535 is used instead". A TS_ColorKey_R of 300 is likewise still stored as 44, now with an entry that gives both numbers, while a velocity of 10 produces no entry at all.

Set_Fly_Infos accepts any Sint16 as a direction. The codes are settings in Game_Settings, so a changed configuration can make a caller's value match none of the eight. Such a projectile probably never leaves its start point, and since its distance then stays at 0, it also never passes its range. A velocity of 0 has the same effect. Both facts are known at preparation, so that is where I report them.

The other candidate for that report is the movement step, but a stationary projectile would then write an entry on every tick, and the interval can be as short as one millisecond. Reporting at preparation gives one entry per cause and shot. The price is a second list of the eight directions in Is_Fly_Direction, which has to stay in line with the directions the step handles; I think that is acceptable for eight fixed settings.

Suppose a projectile with velocity 10 is prepared at (0, 0) with direction -1, range 100 and damage 5, and -1 is not one of the configured codes. Today it is simply marked Prepared. Afterwards it is still marked Prepared, and the log says that direction -1 is not a flight direction, followed by "state 0, direction -1, velocity 10, range 100, damage 5, start (0, 0), now (0, 0)". That is enough to tell a bad setting from a bad caller.

Fly_Play has one message for every failed start, and it throws away the result of abort(). Timer::launch() returns false when shutdown has begun, when the timer is still running, or when SDL gives no timer; its interval for this class is the constant 1, so the zero-interval case does not arise. I can tell these three apart by asking WorldLock first, in the same order as launch() does, and then looking at the abort() result. What remains is a refusal by SDL.

I put that reason in the log rather than in the exception. The std::logic_error keeps its sentence, so a caller or test that compares the text gets what it gets today. The shutdown flag is read just after launch() returns, so a shutdown that begins in between could be named as the cause of an SDL refusal. For a log entry on a path that throws anyway, that small inaccuracy does not matter.

Launch silently does nothing unless the state is Prepared. I only report the Not_Initialised case, because that one is always a mistake in the call order. A call on a projectile already in flight or finished can be harmless; Projectile_Stack calls Launch through an iterator, and I would still have to check whether it can reach such projectiles. Logging those calls could fill the log with entries that mean nothing.

In the callback, an exception from Attack_Check_Status leaves with only its own message, and the timer then writes that message to the media log. Nothing says where the projectile was or how far it had flown. I catch it around that one call, log the distance and the flight description to the game log, and rethrow with a plain throw, so the surrounding Chain_Errors still sees the same exception. Attack_Result is still not assigned when the call throws, as now.

Clean_Flying catches everything and logs a fixed sentence, so even a std::exception loses its text. A separate handler for std::exception appends what() after the same opening words, and the catch-all stays for everything else. Nothing may leave this function, since the destructor calls it, so logging remains the right answer here. The flight description uses the public getters, which lets it be a free function and leaves the class declaration alone.

The entries go through safeEntry, which writes a whole entry under the log mutex. That matters because callbacks run on SDL's timer thread, and the lock order already puts the world lock before the log. A test should pin down that a file with an unusable velocity still loads with 65535 while the log names the key and both numbers, and that a good file adds no entry. It should also check that a shooter whose hit test throws yields the same exception as before, and that Launch on an unprepared projectile leaves its state unchanged.

@@ -16,8 +16,54 @@
 #include "data/XML_Manager.hpp"
 #include "interface/Sounds_And_Musics.hpp"
 #include "media/Logger.hpp"
+#include "media/WorldLock.hpp"
 #include "shell/Error_Chain.hpp"
 #include "shell/Game_Settings.hpp"
+
+namespace {
+
+// One whole entry in the game log, opened by the name of the function it comes from.
+void Log_Flying(const std::string& function, const std::string& text) {
+    GLINT::SDL::GameLog.safeEntry("Flying::" + function + "(): " + text);
+}
+
+// Reports a number of the flight file that could not be used as it was read.
+void Report_Replaced(const std::string& file, const std::string& name, long long read, long long used) {
+    if (read != used)
+        Log_Flying("Create_From_File", name + " reads as " + std::to_string(read) + " in " + file + "; " +
+                                           std::to_string(used) + " is used instead");
+}
+
+// Reads a number kept in the narrower type T. The conversion is a plain cast; a value it changes,
+// such as the -1 of an element without a number, is reported.
+template <class T>
+T Read_Number(const std::string& file, const char* name) {
+    const int value = XML_Manager::Get_Option_Value(file, name);
+    const T kept = static_cast<T>(value);
+    Report_Replaced(file, name, value, kept);
+    return kept;
+}
+
+// The eight codes Step knows how to move along.
+bool Is_Fly_Direction(int direction) {
+    using S = Game_Settings;
+    const short known[] = {S::CH_RIGHT, S::CH_RIGHT_DOWN, S::CH_DOWN, S::CH_LEFT_DOWN,
+                           S::CH_LEFT,  S::CH_LEFT_UP,    S::CH_UP,   S::CH_RIGHT_UP};
+    return std::find(std::begin(known), std::end(known), direction) != std::end(known);
+}
+
+// The values that tell one flight from another in a log entry.
+std::string Describe_Flight(const Flying& shot) {
+    const GLINT::SDL::Rect& start = shot.Get_Start_Rect();
+    const GLINT::SDL::Rect& now = shot.Get_Current_Rect();
+    return "state " + std::to_string(shot.Get_Fly_State()) + ", direction " + std::to_string(shot.Get_Direction()) +
+           ", velocity " + std::to_string(shot.Get_Velocity()) + ", range " + std::to_string(shot.Get_Range()) +
+           ", damage " + std::to_string(shot.Get_Damage()) + ", start (" + std::to_string(start.getx()) + ", " +
+           std::to_string(start.gety()) + "), now (" + std::to_string(now.getx()) + ", " +
+           std::to_string(now.gety()) + ")";
+}
+
+} // namespace
 
 Flying::Flying() = default;
 
@@ -47,6 +93,8 @@
         // Deleting the timer stops it and waits for a tick in progress.
         Launched_Projectile_Timer.reset();
         Tileset.Clear();
+    } catch (const std::exception& e) {
+        GLINT::SDL::GameLog.safeEntry(std::string("Clean_Flying() Failed !! ") + e.what());
     } catch (...) {
         GLINT::SDL::GameLog.safeEntry("Clean_Flying() Failed !!");
     }
@@ -57,22 +105,22 @@
                  "Unhandled Exception In Flying::Create_From_File(" + file, [&] {
                      XML_Manager::Validate_File(file);
                      // 0 would stop the timer at the first tick of a prepared arrow.
-                     Frame_Interval = static_cast<Uint32>(
-                         std::max(1L, XML_Manager::Get_Option_Value_Long(file, "TS_Frame_Interval")));
-                     Velocity = static_cast<Uint16>(XML_Manager::Get_Option_Value(file, "TS_Velocity"));
+                     const long interval = XML_Manager::Get_Option_Value_Long(file, "TS_Frame_Interval");
+                     Frame_Interval = static_cast<Uint32>(std::max(1L, interval));
+                     Report_Replaced(file, "TS_Frame_Interval", interval, Frame_Interval);
+                     Velocity = Read_Number<Uint16>(file, "TS_Velocity");
                      // The color key is read only when TS_ColorKey_RGB exists, and the picture is
                      // then loaded with it at alpha 255.
                      const bool keyed = XML_Manager::Check_Node_Exists(file, "TS_ColorKey_RGB");
                      if (keyed)
-                         Color_Key = GLINT::SDL::RGBColor(
-                             static_cast<Uint8>(XML_Manager::Get_Option_Value(file, "TS_ColorKey_R")),
-                             static_cast<Uint8>(XML_Manager::Get_Option_Value(file, "TS_ColorKey_G")),
-                             static_cast<Uint8>(XML_Manager::Get_Option_Value(file, "TS_ColorKey_B")));
+                         Color_Key = GLINT::SDL::RGBColor(Read_Number<Uint8>(file, "TS_ColorKey_R"),
+                                                          Read_Number<Uint8>(file, "TS_ColorKey_G"),
+                                                          Read_Number<Uint8>(file, "TS_ColorKey_B"));
                      const std::string tileset = XML_Manager::Get_Option_String(file, "TS_Filename");
                      // Only the frame's size comes from the file; its row is set later by
                      // Set_Frame_Row.
-                     Frame_Rect.setw(static_cast<Uint16>(XML_Manager::Get_Option_Value(file, "TS_Width")));
-                     Frame_Rect.seth(static_cast<Uint16>(XML_Manager::Get_Option_Value(file, "TS_Height")));
+                     Frame_Rect.setw(Read_Number<Uint16>(file, "TS_Width"));
+                     Frame_Rect.seth(Read_Number<Uint16>(file, "TS_Height"));
                      if (keyed)
                          Tileset.Load(GLINT::SDL::RGBAColor(Color_Key, 255), tileset);
                      else
@@ -95,6 +143,14 @@
         Launched_Projectile_Timer.reset();
         Launched_Projectile_Timer = std::make_unique<GLINT::SDL::Timer<Flying>>();
         State = Prepared;
+        // Either fault leaves the projectile at its start, where it never passes its range.
+        // Reported here, once per shot, and not at every tick.
+        if (!Is_Fly_Direction(direction))
+            Log_Flying("Set_Fly_Infos", "direction " + std::to_string(direction) +
+                                            " is not a flight direction, the projectile will not move: " +
+                                            Describe_Flight(*this));
+        if (Velocity == 0)
+            Log_Flying("Set_Fly_Infos", "the velocity is 0, the projectile will not move: " + Describe_Flight(*this));
     });
 }
 
@@ -104,10 +160,18 @@
             Launched_Projectile_Timer = std::make_unique<GLINT::SDL::Timer<Flying>>();
         // Any running tick is aborted before the callback is set and the timer relaunched; a
         // failed launch throws.
-        Launched_Projectile_Timer->abort();
+        const bool stopped = Launched_Projectile_Timer->abort();
         Launched_Projectile_Timer->setCallback(this);
-        if (!Launched_Projectile_Timer->launch())
+        if (!Launched_Projectile_Timer->launch()) {
+            // launch() only answers false; the causes are told apart in the order it checks them.
+            std::string reason = "SDL refused the timer";
+            if (GLINT::SDL::WorldLock::isShuttingDown())
+                reason = "shutdown has begun";
+            else if (!stopped)
+                reason = "the timer is still running and could not be aborted";
+            Log_Flying("Fly_Play", reason + ": " + Describe_Flight(*this));
             throw std::logic_error("Unable to launch the callback on Launched_Projectile_Timer");
+        }
     });
 }
 
@@ -116,6 +180,8 @@
     // changes nothing.
     if (State == Prepared)
         State = In_Flight;
+    else if (State == Not_Initialised)
+        Log_Flying("Launch", "called before Set_Fly_Infos(), the projectile does not take off");
 }
 
 // For direction 2 and a frame height of 16 the row starts at y 32; a negative product is clamped
@@ -193,8 +259,16 @@
                             if (distance <= Range) {
                                 int hit = 0;
                                 if (Shooter) {
-                                    hit = Shooter->Attack_Check_Status(Current_Rect,
-                                                                       Damage_At(Damage, distance, Range));
+                                    try {
+                                        hit = Shooter->Attack_Check_Status(Current_Rect,
+                                                                           Damage_At(Damage, distance, Range));
+                                    } catch (...) {
+                                        // The error itself travels on; the flight is known only here.
+                                        Log_Flying("Fly_Callback", "the hit test failed at distance " +
+                                                                       std::to_string(distance) + ": " +
+                                                                       Describe_Flight(*this));
+                                        throw;
+                                    }
                                     Shooter->Infos().Attack_Result = hit;
                                 }
                                 // A hit of 0 means nothing was struck, so the projectile flies on;
